Timed births in ParticleSystem depend on the step length once a step crosses the end of a cycle. A long step over several short looping cycles fires the bursts of the skipped cycles only once or not at all. A burst timed past the duration fires or not by chance, and a one-shot system keeps emitting by rate for the whole of its last step.

Each completed cycle should give its own bursts, bursts past the duration should never fire, and one-shot rate births should stop at the duration. Looping durations under a millisecond should count as one millisecond throughout. Steps inside one cycle must behave as today.

Simulate adds dt to _time, emits the rate births for the whole of dt, and then fires every burst with b.time > before && b.time <= _time. Only after that does it compare _time with duration. The burst window therefore runs on a clock that has not been wrapped yet, and nothing in it knows where the cycle ends.

That is harmless while a step stays inside one cycle. When a looping step crosses the end, the code wraps _time with fmod and fires the bursts up to the wrapped time. This handles one crossing. If the step covers several cycles, the ones in the middle are never looked at, because fmod discards how many there were.

Take a looping system with a duration of 1, no rate, and one burst of 10 at 0.5, and call Simulate(3.2) on a fresh clock. The window from 0 to 3.2 contains 0.5 once, so 10 particles are born. The clock wraps to 0.2, which is before the burst, so nothing more fires. The clock passes 0.5, 1.5 and 2.5 on the way, so the right answer is 30.

The frame loop can reach this case too, because Time caps a frame at a third of a second and an effect with a cycle of 0.1 s fits three times into such a frame. Simulate is also public and takes any dt.

The second fault comes from the same unwrapped window. With a duration of 5 and a burst at 5.05, a step that lands on 5.1 fires the burst, while a step that lands on 5.02 wraps first and never does. Whether the burst shows depends on the frame rate. A burst's time counts seconds into a cycle, so one beyond the duration has no moment in any cycle, and I want it never to fire.

The third fault concerns one-shot systems. The accumulator gets rateOverTime * dt even when the cycle ends partway through dt. With a duration of 0.2, a rate of 100 and steps of 0.03, the seventh step reaches 0.21 and adds 3 like the others, which makes 21 births. Only 0.02 s of that step belongs to the cycle, so the total should be 20. For a looping system the whole dt is right, since the next cycle starts at once.

I could cut a long step into short slices and run Simulate on each. That would also change how living particles move under gravity and how old the newborns are after the call, which is far more than a fix to the counting. I keep the movement of the living as it is, and newborns still arrive after that movement with age 0.

A loop that subtracts the duration until the clock fits is the obvious alternative for the cycles. In float it is unsafe: for a large _time and a tiny cycle the subtraction can round back to the same value and never finish. So I count the cycles by arithmetic. The time minus its fmod remainder, divided by the cycle and rounded, gives the whole cycles. Using the same fmod for the count and for the tail keeps the two consistent at a boundary.

A looping step then has three parts: the window up to the end of the current cycle, the full cycles in between, and the tail up to the wrapped time. For Simulate(3.2) above they give 10, two times 10, and 0, which is 30. The full cycles and the tail also include bursts at time 0 or below, as the present wrap does. A burst placed exactly at the duration still fires once per cycle, because the windows stay closed at the end.

The duration can be shortened while the system plays, so the clock may already lie beyond the new end. I subtract the whole cycles at the start of the step from those at its end, so that the jump is not mistaken for many cycles passed. The first window is then empty and the tail fires, much as the wrap does now.

Since a burst differs from another only in its time and count, I can sum the births of a step and emit them in one loop. EmitOne draws the same values in the same order whichever burst asked for it, so a given seed yields the same particles for a step inside one cycle. Negative burst counts and a negative rate must add zero to the sum, because today their loops simply do not run. The sum can get large over many short cycles, so I cap it at the free room. This is equivalent, as EmitOne returns before any draw once maxParticles is reached.

Stopping the rate at the duration brings a rounding risk. Ten steps of 0.1f add up to slightly more than 1, so clipping the last step of a one-second cycle at a rate of 10 leaves the accumulator a hair under 1, and the tenth particle would vanish. On the step that ends a one-shot cycle I therefore allow a slack of a thousandth of a particle. Other steps convert the accumulator exactly as before, including the carried fraction.

A looping duration of 0 is already wrapped at 1e-3, yet the test before it compares with the raw duration. I use the millisecond for both, so such a system now runs through about sixteen cycles in a step of 0.016 s and fires a burst at time 0 for each, up to the particle limit, where today it fires once per step. That follows from counting cycles and is worth knowing. One-shot systems keep comparing with duration itself, so when they end does not change, and gameplay code that calls Play again once IsPlaying is false still sees that on the same step.

Tests should pin the 30 births of the three-cycle step, and the same total from many short steps. They should also check that a burst at 5.05 in a duration of 5 stays silent for steps landing on both 5.02 and 5.1, that the one-shot example gives 20, and that ten steps of 0.1f at a rate of 10 still give 10 births. A comparison of two systems with the same seed, one with a burst of 10 and one with two bursts of 5 at the same time, would guard the draw order.

@@ -3,17 +3,68 @@
  * Simulate ages, moves and compacts the living before it adds the births due in the step. Play,
  * Stop and the end of a cycle govern timed births, while particles already born keep moving unless
  * the system is paused. EmitOne, Stop and Simulate advance the stamp that renderers compare.
+ * Timed births are counted by cycle: a step that crosses cycle ends gives the bursts of each cycle
+ * it passes, and a system that does not loop gives none for the time after its end.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A looping cycle lasts at least this many seconds, so the clock always has a length to wrap at.
+constexpr float MIN_CYCLE = 1e-3f;
+// The part of a particle that rounding may take from the last birth of a cycle that does not loop.
+constexpr float BIRTH_SLACK = 1e-3f;
+// Lower bound of a window that takes in the start of a cycle, with the bursts at time 0 or below.
+constexpr float CYCLE_START = -std::numeric_limits<float>::infinity();
+
+// Births of the bursts in one window of a single cycle. The window is open at the start and closed
+// at the end, so a burst on the boundary of two steps fires in just one of them.
+int64_t BurstBirths(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+    int64_t births = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time > after && b.time <= upTo) births += std::max(b.count, 0);
+    return births;
+}
+
+// Whole cycles contained in time. It shares fmod with the wrap of the clock, so the two agree on
+// which side of a boundary a time lies.
+double WholeCycles(float time, float cycle) {
+    return std::round((static_cast<double>(time) - std::fmod(time, cycle)) / cycle);
+}
+
+// Births of the bursts due while a looping clock runs from before to now, where now is not wrapped
+// yet. With a cycle of 1, a step from 0 to 3.2 takes the rest of the first cycle, two full cycles
+// and the bursts up to 0.2 of the fourth.
+int64_t LoopedBurstBirths(const std::vector<ParticleBurst>& bursts, float before, float now, float cycle, int limit) {
+    int64_t births = BurstBirths(bursts, before, std::min(now, cycle));
+    if (now < cycle) return births;
+    // A duration shortened during play can leave before past the end; those cycles do not count.
+    const double between = WholeCycles(now, cycle) - WholeCycles(before, cycle) - 1;
+    if (between > 0) {
+        // With a birth or more in each, limit cycles are enough to fill the system.
+        const double counted = std::min(static_cast<double>(std::max(limit, 0)), between);
+        births += BurstBirths(bursts, CYCLE_START, cycle) * static_cast<int64_t>(counted);
+    }
+    return births + BurstBirths(bursts, CYCLE_START, std::fmod(now, cycle));
+}
+
+// The births there is still room for; the others would be dropped one by one.
+int BirthsThatFit(int64_t births, int alive, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(births, 0, std::max(limit - alive, 0)));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Emit may get here before the engine wakes the system; the flag keeps the later call from
@@ -40,9 +91,10 @@
     _time = 0;
     _emitAccumulator = 0;
     // Bursts at time 0 fire at once, so a freshly spawned burst shows on its first frame.
-    for (const ParticleBurst& b : emission.bursts)
-        if (b.time <= 0 && emission.enabled)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+    if (emission.enabled) {
+        const int64_t births = BurstBirths(emission.bursts, CYCLE_START, 0);
+        for (int i = BirthsThatFit(births, ParticleCount(), maxParticles); i > 0; --i) EmitOne();
+    }
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
@@ -67,7 +119,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // Births over the limit are dropped, not postponed.
+    // Births over the limit are dropped, not postponed. They draw nothing from the generator, so
+    // timed births may be cut to the free room beforehand without shifting later draws.
     if (static_cast<int>(_particles.size()) >= maxParticles) return;
     Particle p;
     Vector3 localPos(0), localDir(0, 1, 0);
@@ -124,35 +177,31 @@
     _particles.resize(alive);
 
     if (!_playing || _cycleDone) return;
-    float before = _time;
+    const float before = _time;
     _time += dt;
+    const float cycle = std::max(duration, MIN_CYCLE);
+    const bool ends = !looping && _time >= duration;
     if (emission.enabled) {
-        _emitAccumulator += emission.rateOverTime * dt;
+        // The last step of a system that does not loop emits only for its part before the end.
+        const float emitting = ends ? std::clamp(duration - before, 0.0f, dt) : dt;
+        _emitAccumulator += emission.rateOverTime * emitting;
         // The fraction carries over to later steps: 10 per second at 0.016 s adds 0.16 a step, so
-        // the seventh step reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(_emitAccumulator);
+        // the seventh step reaches 1.12, emits one and keeps 0.12. No later step can make up for
+        // rounding at the end, hence the slack there.
+        const int n = static_cast<int>(_emitAccumulator + (ends ? BIRTH_SLACK : 0.0f));
         _emitAccumulator -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
-        // Open at the start and closed at the end, so a burst on the boundary of two steps fires
-        // in just one of them.
-        for (const ParticleBurst& b : emission.bursts)
-            if (b.time > before && b.time <= _time)
-                for (int i = 0; i < b.count; ++i) EmitOne();
-    }
-    if (_time >= duration) {
-        if (looping) {
-            // The next step's window opens after the wrapped time, so bursts up to it must fire
-            // here. With a duration of 5, a clock of 5.1 wraps to 0.1 and fires those from 0 to
-            // 0.1.
-            _time = std::fmod(_time, std::max(duration, 1e-3f));
-            if (emission.enabled)
-                for (const ParticleBurst& b : emission.bursts)
-                    if (b.time <= _time)
-                        for (int i = 0; i < b.count; ++i) EmitOne();
-        } else {
-            _cycleDone = true;
-            _playing = false;  // the system ends; its particles live out their lives
-        }
+        // Bursts differ only in time and count, so the births of the step can be summed first.
+        int64_t births = std::max(n, 0);
+        births += looping ? LoopedBurstBirths(emission.bursts, before, _time, cycle, maxParticles)
+                          : BurstBirths(emission.bursts, before, std::min(_time, duration));
+        for (int i = BirthsThatFit(births, ParticleCount(), maxParticles); i > 0; --i) EmitOne();
+    }
+    if (ends) {
+        _cycleDone = true;
+        _playing = false;  // the system ends; its particles live out their lives
+    } else if (looping) {
+        // The next step's window opens after the wrapped time; the bursts up to it fired above.
+        _time = std::fmod(_time, cycle);
     }
 }
 
